The PNG conformance test can pass a valid file that is decoded with the wrong dimensions. It only checks that the decoded width times height matches the number of reference values, so a 32x32 file returned as 64x16 with its pixels in the same order goes unnoticed.

Each valid file should have to come out with the width and height that its own header states, and its reference data should be held to that same size. When the dimensions are wrong, the failure should show both the decoded size and the stated one, so that the fault is clear at once.

The size check in CheckValidFile compares rgba.size() with ours->nWidth times ours->nHeight times 4. Both dimensions come from the decoder under test, and the reference is a flat list of numbers that carries no width or height of its own. The only thing being checked is therefore a product. Any pair of sides with the right product satisfies it, and nothing in these lines asks what dimensions the file itself has.

The pixel comparison probably does not make up for this. DecodedImage::At finds a pixel at y * nWidth + x, using the picture's own nWidth, and the comparison further down most likely indexes the reference with that same width. If so, pixel number i is always compared with reference pixel number i, whatever the width is. A picture whose rows are cut at the wrong place but whose pixels keep their order then matches everywhere.

Take a 32x32 file. Its reference holds 4096 numbers, four for each of 1024 pixels. If the decoder reports 64x16 with the same pixel sequence, the present check computes 64 * 16 * 4 = 4096 and passes. Yet the picture is wrong: pixel 64 belongs at column 0 of row 2, but the decoded picture has it at column 0 of row 1. With the new check, the reference count still agrees with the 32x32 of the header, and the decoded size is then refused with the message "decoded as 64x16, its header says 32x32". A correct 32x32 result passes both checks, as it does today.

The missing fact is in the file itself. A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, then the width and height as big-endian 32-bit values at offsets 16 and 20, and the bit depth at 24. The test already reads bytes[24] for the bit depth, so it already relies on this layout. I put the three values in a small PngHeader, filled by ReadPngHeader, so that the offsets are explained in one place and b16 comes from the same reading.

I could instead compare with the width and height that DDB keeps after a load, but those come from the program being tested, so a mistake there could agree with itself. Adding dimensions to the reference files would mean changing the shared suite. Reading the header in the test is independent of the decoder and needs only the bytes that are already loaded.

The existing ASSERT_GE on 33 bytes covers the signature and the whole IHDR chunk: 8 bytes, plus 8 for length and type, 13 of data and 4 of checksum. No read in ReadPngHeader can therefore go past the end. I also assert that bytes 12 to 15 spell IHDR before trusting the offsets, since a valid PNG must have that chunk first. The sides become int to match DecodedImage, which also avoids comparing signed with unsigned values. The format limits each side to 2^31 - 1, so a valid file fits.

The reference count moves ahead of the decoding and is held to the header's size. If a reference has the wrong length, the failure then points at the reference, whatever the decoder does. Together the two checks imply the old one: if the count equals the header's product and the decoded sides equal the header's sides, the count equals the decoded product too. Nothing that fails today starts to pass. I check both sides in one assertion because the two numbers are most useful side by side, and because the later comparison should not run with a wrong width.

The program needs no change. DDB documents its width and height as those of the PNG, so a correct decode already meets the stricter expectation. The check that matters here is the decoded size against the header, for every valid file the test visits, square ones included, since a square picture can be reshaped just as easily as any other. The comment at the top of the file describes what a valid file must give, so it has to mention the dimensions as well.

@@ -1,8 +1,9 @@
 // The public PNG suite in the shared folder: every file decoded as the program decodes it
 // (DDB::CreateFromMemory then DIB::CreateFromDDB) from a buffer that ends at an inaccessible
-// page. Each valid file must give the pixels that a second decoder read from it (the suite's
-// json/ folder, 8-bit RGBA, 16-bit values where the file has 16-bit channels, no gamma applied)
-// after the alpha rule; each corrupt one (x*.png) must be refused with a reason.
+// page. Each valid file must give a picture of the width and height its header states, with the
+// pixels that a second decoder read from it (the suite's json/ folder, 8-bit RGBA, 16-bit
+// values where the file has 16-bit channels, no gamma applied) after the alpha rule; each
+// corrupt one (x*.png) must be refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,28 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a PNG file states of its picture in the IHDR chunk, read without the decoder under test.
+struct PngHeader {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBitDepth = 0;
+};
+
+// bytes holds at least the signature and the whole IHDR chunk (33 bytes). The chunk's data
+// begins at byte 16, after the signature (8), the chunk's length (4) and its type (4); the
+// width and the height are big-endian.
+PngHeader ReadPngHeader(const std::vector<std::uint8_t>& bytes) {
+    auto side = [&bytes](std::size_t i) {
+        return int((std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
+                   (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]));
+    };
+    PngHeader header;
+    header.nWidth = side(16);
+    header.nHeight = side(20);
+    header.nBitDepth = bytes[24];
+    return header;
 }
 
 // The numbers of a JSON array of integers; empty when the text is not one.
@@ -112,15 +135,21 @@
 void CheckValidFile(const fs::path& folder, const std::string& sName) {
     const std::vector<std::uint8_t> bytes = ReadBytes(folder / "png" / (sName + ".png"));
     ASSERT_GE(bytes.size(), 33u);
-    const bool b16 = bytes[24] == 16;  // IHDR's bit depth
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    const PngHeader header = ReadPngHeader(bytes);
+    const bool b16 = header.nBitDepth == 16;
     const std::vector<std::uint32_t> rgba = ReadJsonNumbers(folder / "json" / (sName + ".json"));
     ASSERT_FALSE(rgba.empty()) << "no reference json/" << sName << ".json";
+    ASSERT_EQ(rgba.size(), std::size_t(header.nWidth) * std::size_t(header.nHeight) * 4)
+        << "the reference has another size";
 
     GuardedBuffer file(bytes);
     const auto ours = DecodePictureBytes(file.data(), file.size());
     ASSERT_TRUE(ours) << "refused, should decode";
-    ASSERT_EQ(rgba.size(), std::size_t(ours->nWidth) * std::size_t(ours->nHeight) * 4)
-        << "the reference has another size";
+    // The reference is a flat list, so its length alone would let a picture of other sides pass.
+    ASSERT_TRUE(ours->nWidth == header.nWidth && ours->nHeight == header.nHeight)
+        << "decoded as " << ours->nWidth << "x" << ours->nHeight << ", its header says "
+        << header.nWidth << "x" << header.nHeight;
     const Expected want = ApplyAlphaRule(rgba, b16);
     bool bOpaque = true;
     for (std::uint8_t a : want.alpha) {
